Leases that start or end on the edge of a charged period are prorated wrongly. With base day 1, a lease from 1 to 28 February in a commercial month is charged 28 days even when the February exception is on. With another base day, a lease that covers the period and ends on its last day gets a raw day count, not the whole-period value, and one that starts on that last day is charged nothing. These cases should follow the documented whole-period and inclusive-day rules. With another base day, a lease whose end precedes its start should be charged nothing.

Both day-counting functions return a number that is not always a number of days. A result of 0 stands for the whole month or period, and `DiasCobradosOutroDiaBase` also uses -1 for a lease that is not charged at all. The mistakes I want to fix sit where a lease touches the edge of the period, because there a plain count and a special value are easily confused. The amounts are usually prorated over 30 days, so a wrong kind of result turns directly into a wrong rent.

In `DiasCobradosDiaBaseUm`, the February exception exists only in the last branch, which handles a lease that ends in `m1` and started in an earlier month. The first branch, for a lease that both starts and ends in `m1`, compares `de` with `dm` and never looks at `excecaoFevereiro`. For 1 to 28 February 2023 in a commercial month, `ds` is 1, `de` is 28 and `dm` is 30, so the function returns 28. If the same lease had started in January, the last branch would see `fevereiroInteiro` as true and the function would return 0.

That difference has no justification. The comment in the last branch says that the exception makes February a whole month, and a lease starting on the 1st covers that month just as fully as one starting in January. With a rent of 900, 28 days over 30 give 840, whereas the whole month gives 900. Under the new lines the first branch asks `CobreFimDoMes` about the end date, gets true, and returns 0.

I put the question "does this end date take the month to its end" in one helper, so that both branches share the same answer. It is true when the proration day equals the month's proration length, which covers the 30th and the 31st in a commercial month. It is also true for February's last day when the exception is on. `fim.daysInMonth()` gives 28 or 29 by itself, so the explicit `AnoBissexto` choice is no longer needed there. The local `dm` also goes, since `fim` lies in the month of `m1` whenever the helper is called.

One tempting alternative is to make February's last day count as day 30 everywhere, so that `de` becomes 30 in the first branch. I reject it because it also changes partial months: a lease from 28 to 28 February would be charged 3 days instead of 1, and one from 10 to 28 February 21 days instead of 19. The exception speaks of a whole month, so among leases that start inside the month I apply it only to those that start on the 1st. Partial stays inside the month keep the count they have today.

`DiasCobradosOutroDiaBase` has the same confusion in its last test. When the lease starts on or before `x`, the condition `fim >= x && fim <= y` includes `fim == y`, and the function returns `x.daysTo(fim) + 1`. Such a lease covers the whole period, yet it gets a day count, while one that ends a day later falls through to 0. For 10 February to 9 March 2023 that count is 28, so a rent of 900 becomes 840. For 10 March to 9 April it is 31, and a caller that prorates over 30 without a cap would charge 930.

I know that one caller in the month rules prorates scheduled instalments only up to 30 days and otherwise takes the full amount. That hides the 31-day result in that place, but it does nothing for the 28-day one. Returning 0 at the source is therefore better than capping in callers, and they already have to handle 0, because a lease running past the period gets it today.

The opposite edge is the first test, which returns -1 when `ini >= y`. Yet the period includes `y`: the existing comment charges 21 days for a start on 20 March in the period from 10 March to 9 April, and that count takes in 9 April itself. A lease starting on 8 April is charged 2 days, but one starting on 9 April is charged nothing. With `ini > y` as the condition, the start on 9 April gives 1 day.

Relaxing that test exposes a case with inverted dates. If a lease starts on `y` and its end is recorded as the day before, the count would be 0, and callers would read that as a whole period. The present lines already have this problem for a start inside the period, for example a start on 20 March with an end on 19 March. I therefore return -1 whenever both dates are valid and `fim` is before `ini`, which also replaces the other negative counts such dates produce now.

After these exclusions I prefer clipping the lease to the period over keeping a chain of separate cases. Two flags say whether the lease starts after `x` and whether it ends before `y`. If neither holds, the result is 0, and otherwise the count runs from the clipped start to the clipped end, both included. An invalid `ini` still means that counting starts at `x`, and an invalid `fim` still means a running lease. A start after `x` and before `y` with an end exactly on `y` gives the same number as before, since the clipped end is `y` either way.

In the base-day-1 function, I leave inverted dates inside one month as they are. Its result has no value for "nothing charged", so introducing -1 there would alter what its callers must handle. That would need a check of each of them first.

A test should pin 1 to 28 February 2023 in a commercial month as 0 with the exception and 28 without it, and 10 to 28 February as 19. The period from 10 February to 9 March 2023 should give 0 for a January start ending on 9 March, and 27 when that lease ends on 8 March. For 10 March to 9 April, starts on 20 March, 9 April and 10 April should give 21, 1 and -1, and a lease from 20 to 19 March should give -1. In a leap year, 1 to 28 February should stay at 28 days, because the 28th is not the last day.

@@ -2,8 +2,9 @@
  * Gathers the month, proration and rent rules used by a receipt run, as free functions that keep
  * no state. Months travel as "MM/YY" texts and are turned into dates by LerReferencia, with the
  * years read as 2000 to 2099. An unreadable month gives an invalid date, which callers test; only
- * DiaDoMes turns it into an exception. The day-counting functions return special values for a
- * whole period, so their results cannot be multiplied without a check.
+ * DiaDoMes turns it into an exception. The day-counting functions take the last day of a lease and
+ * of a period as included. They return 0 for a whole period, and DiasCobradosOutroDiaBase returns
+ * -1 when nothing is charged, so their results cannot be multiplied without a check.
  */
 #include "receipt_run/ExecucaoComum.h"
 
@@ -32,6 +33,16 @@
     mes = digitos[0] * 10 + digitos[1];
     ano = digitos[2] * 10 + digitos[3];
     return true;
+}
+
+// Whether a lease that ends on `fim` takes that month to its end, for proration.
+bool CobreFimDoMes(const QDate &fim, bool comercial, bool excecaoFevereiro)
+{
+    if (DiaProporcional(fim, comercial) == DiasDoMes(fim, comercial))
+        return true;
+    // In a commercial month February 28 gives 28 against 30 and would be charged as 28 days; this
+    // exception makes it the end of a whole month.
+    return excecaoFevereiro && fim.month() == 2 && fim.day() == fim.daysInMonth();
 }
 
 } // namespace
@@ -169,38 +180,40 @@
 qint64 DiasCobradosDiaBaseUm(const QDate &ini, const QDate &fim, const QDate &m1, bool comercial, bool inicioConta,
                              bool excecaoFevereiro)
 {
-    const int dm = DiasDoMes(m1, comercial);
     if (MesmoMes(ini, m1) && MesmoMes(fim, m1)) {
-        const int ds = DiaProporcional(ini, comercial), de = DiaProporcional(fim, comercial);
-        // From the 10th to the 20th is 11 days; from the 1st to the month's last day is the whole
-        // month, hence 0.
-        return ds != 1 || de != dm ? de - ds + 1 : 0;
+        // From the 1st to the month's last day is the whole month, hence 0.
+        if (ini.day() == 1 && CobreFimDoMes(fim, comercial, excecaoFevereiro))
+            return 0;
+        // From the 10th to the 20th is 11 days. A stay within February keeps its own days, also
+        // when it ends on the last one: from the 10th to the 28th is 19.
+        return DiaProporcional(fim, comercial) - DiaProporcional(ini, comercial) + 1;
     }
     if (MesmoMes(ini, m1) && ini.day() != 1 && inicioConta)
         return DiasDoMes(ini, comercial) - DiaProporcional(ini, comercial) + 1;
-    if (MesmoMes(fim, m1)) {
-        const int de = DiaProporcional(fim, comercial);
-        // In a commercial month February 28 gives 28 against 30 and would be charged as 28 days;
-        // this exception makes it a whole month.
-        const bool fevereiroInteiro = excecaoFevereiro && fim.month() == 2 && fim.day() == (AnoBissexto(fim.year()) ? 29 : 28);
-        if (de != dm && !fevereiroInteiro)
-            return de;
-    }
+    if (MesmoMes(fim, m1) && !CobreFimDoMes(fim, comercial, excecaoFevereiro))
+        return DiaProporcional(fim, comercial);
     return 0;
 }
 
-// The order of the tests matters: the first rules out leases outside the period, and the second
-// needs both ends inside before the later ones look at a single end. For March 10 to April 9, a
-// running lease that starts on March 20 is charged 21 days.
+// The lease is cut to the period, whose last day `y` is charged too. For March 10 to April 9, a
+// running lease that starts on March 20 is charged 21 days, and one that starts on April 9 is
+// charged 1. A lease that covers the period gives 0 whether it ends on `y` or later, never the
+// number of days that the period happens to have.
 qint64 DiasCobradosOutroDiaBase(const QDate &ini, const QDate &fim, const QDate &x, const QDate &y)
 {
-    if ((ini.isValid() && ini >= y) || (fim.isValid() && fim < x))
+    if ((ini.isValid() && ini > y) || (fim.isValid() && fim < x))
         return -1;
-    if (ini > x && fim.isValid() && fim <= y)
-        return ini.daysTo(fim) + 1;
-    if (ini > x)
-        return ini.daysTo(y) + 1;
-    if (fim.isValid() && fim >= x && fim <= y)
-        return x.daysTo(fim) + 1;
-    return 0;
-}
+    // A lease that ends before it starts has no day to charge. Counted, an end on the eve of the
+    // start would give 0, which means the whole period.
+    if (ini.isValid() && fim.isValid() && fim < ini)
+        return -1;
+
+    const bool comecaDepois = ini.isValid() && ini > x;
+    const bool terminaAntes = fim.isValid() && fim < y;
+    if (!comecaDepois && !terminaAntes)
+        return 0;
+
+    const QDate primeiro = comecaDepois ? ini : x;
+    const QDate ultimo = terminaAntes ? fim : y;
+    return primeiro.daysTo(ultimo) + 1;
+}
